The cloud tests look at the puffs only from the scenes' far camera positions and from high over a cloud. They never check how a disc is placed over an ellipsoid when the eye is close to it or inside it, or that the puffs are left alone until the eye moves. A mistake in any of these could pass unnoticed. Please cover a close eye, an eye behind and below, a far one to the side, eyes inside the ellipsoid, and the puffs staying put until the camera moves. Existing checks must stay as strict as they are.

The opening comment says what these tests promise: each puff faces the camera's eye and shows its ellipsoid's outline from the eyes of the run, the menu and the intro, and after the eye has moved. The one extra viewpoint next to the camera setup is `overCloud`, which is 120 units above the first child of the clouds. All of these are probably far from every puff compared with the puff's own size, so the close range is where a placement error could hide.

The placement itself is a free function, `PlaceDiscOverEllipsoid`, which takes the diameters and an eye measured from the ellipsoid's middle. Its contract says that the disc lies in the plane touching the ellipsoid on the eye's side, that its rim lies on the grazing rays, and that with the eye inside it returns false and leaves `out` untouched. `CloudPuffFacing` adds that it places its puffs again only when the eye has moved. These promises can be tested as they stand.

I could add more cases to the existing scene test, but that is the wrong place for them. An eye inside or just outside a puff would have to be derived from whatever sizes `BuildSky` happens to choose, and a failure would not say whether the sky or the geometry is wrong. Calling the function directly with a fixed ellipsoid gives known numbers and needs no engine, so those cases become plain `TEST`s beside the fixture's tests.

I choose diameters of 8, 4 and 6, so the half widths are 4, 2 and 3. Three different widths matter, because with a ball a mix-up between the axes would not show. For the same reason none of the three outside eyes sits on an axis of the ellipsoid.

The close eye is (3, 1.5, -2.5). Divided by the half widths it becomes (0.75, 0.75, -0.833), whose length is about 1.35, so the eye is outside the surface by roughly a third of the ellipsoid's radius in that direction. Today this input is not tried by itself. With the new test the function must return true, and sixteen points around the rim must each give `out` within 0.001 of 1 in `GrazeOf`. The other two eyes, (-6, -9, 20) and (-120, 35, 60), lie about 8 and 40 radii out by the same measure.

`GrazeOf` also returns `t`, the reach, and the test asks for at least 1. For a disc in the touching plane the reach works out as (d + 1) / d, where d is that scaled distance. This gives about 1.74 for the close eye and about 1.02 for the farthest one, so rounding cannot push it below 1. Reusing `GrazeOf` with an identity rotation and a centre at the origin keeps a single definition of what grazing means.

Grazing rays alone do not fix where the disc stands, because a smaller disc nearer the eye would lie on the same cone. So I also pin the plane. For a unit normal, the touching plane of an ellipsoid centred on the origin lies at a distance equal to the length of the normal multiplied component by component by the half widths. Comparing that length with the dot product of the normal and the disc's position catches a disc that floats in front of the surface or sinks into it. A separate sign check confirms that the disc's front points towards the eye.

For the inside case I start from a disc with recognisable values, call the function for three eyes and compare all three fields afterwards. The eyes are the exact middle, (1, -0.5, 2) and (-3.5, 0.2, 0). The last one is the interesting one: it is more than 3.5 from the middle, well beyond the half height of 2, yet its scaled length is about 0.88, so it is still inside. An implementation that compared the plain distance with one radius could get this eye wrong.

The rule about staying put needs the engine. After one frame with the camera at (-13, 5, 0), I push the first disc 7 units up and run three more frames. The disc must still be exactly where I pushed it, because the eye has not moved. If the component placed the puffs every frame, the push would be undone and the test would fail. This is the cheapest way to observe the rule from outside, since `eye_` and `faced_` are private.

Moving the camera 4 units along z must then take the disc away from the pushed position. I do not want to predict the new position by hand, so the test returns the camera to its first place and requires the disc to be back where it was first placed, within 0.001. The push changes only the disc's local position and the stored centre is kept separately, so the placement should not depend on it.

This second engine test needs the same tagged camera as the first one. Rather than repeating the three setup lines, I move them into a fixture method that returns the object. The first test still gets an object called "Main Camera" with the `MainCamera` tag and an `engine::Camera`, so what it checks does not change.

The rim helper needs a full turn in radians, and the polygon area already has 6.2831853f written inline. I give that value one name and use it in both places. The area formula keeps the same value and the same 1e-4 tolerance. The opening comment also has to mention the new coverage, because otherwise it would describe only part of what is tested here.

@@ -1,6 +1,7 @@
 // Clouds: each puff is a flat disc that faces the camera's eye and shows the outline of its
 // ellipsoid as seen from there, from the eyes of the run, the menu and the intro and after the
-// eye has moved.
+// eye has moved. The placement of a disc is also checked by itself, from eyes near, far and inside
+// an ellipsoid, and the puffs are left alone while the eye stays.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class CloudsTest : public testing_support::EngineTest {};
+class CloudsTest : public testing_support::EngineTest {
+ protected:
+  GameObject* MakeMainCamera() {
+    GameObject* go = GameObject::Create("Main Camera");
+    go->SetTag("MainCamera");
+    go->AddComponent<engine::Camera>();
+    return go;
+  }
+};
 
 // The eye's ray through a point of the disc's rim, against the puff's ellipsoid: how far out
 // it passes the middle, in units of the ellipsoid (1 when it grazes it, as the rays through the
@@ -38,6 +47,15 @@
   return {glm::length(from + t * along), t};
 }
 
+constexpr float kFullTurn = 6.2831853f;
+
+// The point of a placed disc's rim at a share (0..1) of the full turn.
+Vec3 RimPointOf(const DiscOverEllipsoid& disc, float share) {
+  const float angle = kFullTurn * share;
+  const Vec3 onUnitDisc(0.5f * std::cos(angle), 0.5f * std::sin(angle), 0);
+  return disc.position + disc.rotation * (onUnitDisc * disc.scale);
+}
+
 TEST_F(CloudsTest, PuffsFaceTheEyeAndShowTheirEllipsoidsOutline) {
   // The sky under a turned and moved root, so the puffs' own axes are not the world's.
   GameObject* root = GameObject::Create("Sky");
@@ -48,9 +66,7 @@
   ASSERT_NE(facing, nullptr);
   ASSERT_FALSE(facing->puffs.empty());
 
-  GameObject* cameraGo = GameObject::Create("Main Camera");
-  cameraGo->SetTag("MainCamera");
-  cameraGo->AddComponent<engine::Camera>();
+  GameObject* cameraGo = MakeMainCamera();
 
   const Vec3 overCloud = sky.clouds->transform().GetChild(0)->position() + Vec3(0, 120, 0);
   const struct {
@@ -91,6 +107,58 @@
   }
 }
 
+// While the eye stays, the puffs are left alone; once it has moved, they are placed again.
+TEST_F(CloudsTest, PuffsArePlacedAgainOnlyAfterTheEyeMoved) {
+  const sky_models::Sky sky = sky_models::BuildSky(nullptr);
+  engine::Transform& eye = MakeMainCamera()->transform();
+  eye.SetPosition(Vec3(-13, 5, 0));
+  RunFrames(1);
+  const auto& facing = *sky.clouds->GetComponent<CloudPuffFacing>();
+  engine::Transform& disc = facing.puffs.front().disc->transform();
+  const Vec3 placed = disc.localPosition(), pushed = placed + Vec3(0, 7, 0);
+  disc.SetLocalPosition(pushed);
+  RunFrames(3);
+  EXPECT_TRUE(disc.localPosition() == pushed) << "the eye has not moved";
+  eye.SetPosition(Vec3(-13, 5, 4));
+  RunFrames(1);
+  EXPECT_FALSE(disc.localPosition() == pushed) << "the eye has moved";
+  eye.SetPosition(Vec3(-13, 5, 0));
+  RunFrames(1);
+  EXPECT_LT(glm::distance(disc.localPosition(), placed), 1e-3f) << "the eye is back";
+}
+
+// The disc lies in a plane that touches the ellipsoid, faces the eye and has its rim on the rays
+// that graze the ellipsoid.
+TEST(DiscOverEllipsoidTest, TouchesTheEllipsoidAndShowsItsOutline) {
+  const Vec3 diameters(8, 4, 6);
+  // Close by, behind and below, and far off to the side.
+  for (const Vec3& eye : {Vec3(3, 1.5f, -2.5f), Vec3(-6, -9, 20), Vec3(-120, 35, 60)}) {
+    SCOPED_TRACE(eye.x);
+    DiscOverEllipsoid disc;
+    ASSERT_TRUE(PlaceDiscOverEllipsoid(diameters, eye, disc));
+    const Vec3 front = disc.rotation * Vec3(0, 0, -1);
+    EXPECT_GT(glm::dot(front, eye - disc.position), 0);
+    EXPECT_NEAR(glm::dot(front, disc.position), glm::length(front * diameters * 0.5f), 1e-3f);
+    for (int i = 0; i < 16; ++i) {
+      const Vec3 rim = RimPointOf(disc, static_cast<float>(i) / 16);
+      const Graze g = GrazeOf(eye, rim, Vec3(0), engine::QuatIdentity(), diameters);
+      EXPECT_NEAR(g.out, 1, 1e-3f) << "rim point " << i;
+      EXPECT_GE(g.reach, 1) << "rim point " << i;
+    }
+  }
+}
+
+// An eye inside the ellipsoid sees no outline: nothing is placed.
+TEST(DiscOverEllipsoidTest, EyeInsideLeavesTheDiscAsItWas) {
+  DiscOverEllipsoid disc{Vec3(1, 2, 3), engine::Quat(0, 1, 0, 0), Vec3(4, 5, 6)};
+  // The last eye is farther from the middle than the ellipsoid's half height.
+  for (const Vec3& eye : {Vec3(0), Vec3(1, -0.5f, 2), Vec3(-3.5f, 0.2f, 0)})
+    EXPECT_FALSE(PlaceDiscOverEllipsoid(Vec3(8, 4, 6), eye, disc)) << "eye at x " << eye.x;
+  EXPECT_TRUE(disc.position == Vec3(1, 2, 3));
+  EXPECT_TRUE(disc.rotation == engine::Quat(0, 1, 0, 0));
+  EXPECT_TRUE(disc.scale == Vec3(4, 5, 6));
+}
+
 // The disc is filled once: its triangles add up to the polygon of its rim.
 TEST_F(CloudsTest, PuffDiscCoversItsRimOnce) {
   const sky_models::Sky sky = sky_models::BuildSky(nullptr);
@@ -107,7 +175,7 @@
     EXPECT_LT(n.z, 0) << "faces -z";
     area += 0.5f * glm::length(n);
   }
-  const float polygon = 0.5f * corners * 0.25f * std::sin(6.2831853f / static_cast<float>(corners));
+  const float polygon = 0.5f * corners * 0.25f * std::sin(kFullTurn / static_cast<float>(corners));
   EXPECT_NEAR(area, polygon, 1e-4f);
 }
 
